The backup tests try a full disk only when it is too full for the very first copy, so the backup folder is still empty when the copy fails. In practice a disk fills up after months of saves, when the folder already holds earlier versions. Please cover that case. A failed copy must return a warning and leave the earlier copies in place with their contents. Once the disk has room again, the next save must keep its copy as usual. These copies matter most to the user exactly when the disk is in trouble.

The only disk-full case here is ADiskTooFullForTheCopyIsNamedAndLeavesTheFile. It writes one register, calls KeepBackup once on a FullDisk, and checks the end state: no copy is listed and the register still reads "register". That is a good check of the warning and of the register itself. It says nothing about copies that existed before the failure, because there are none.

The cause lies in FullDisk. Its CopyFile ignores both arguments and returns fs::kDiskFull every time, so no test can use that object to make a copy first and run out of room afterwards. KeepBackup goes on to remove copies that are no longer kept, and the folder is the user's only store of earlier versions. A failed copy that also cost an old one would be the worst outcome, and the present checks would not notice it.

I give FullDisk a flag that says whether it is full, set through set_full. While the flag is true, CopyFile returns fs::kDiskFull as it does today; otherwise it passes the call to ForwardingFileSystem::CopyFile. The flag starts as true, so the existing test constructs FullDisk as before and gets the same answer from it.

There is a simpler way: make the early copies by calling KeepBackup on the MemoryFileSystem directly, and use FullDisk only for the failing call. That works because both reach the same memory. I prefer the flag because all the saves then go through one file system whose state changes, which is how a disk really behaves, and the recovery step needs no second object. A count of copies before the disk fills would also do, but it would tie the test to how many times KeepBackup calls CopyFile for one save.

The new test saves the register five times, one month apart, and each save writes the month's name as the contents. The January save finds no register, so it copies nothing. The February and March saves copy "January" and "February". The folder then lists "February", "January", newest first. With the disk full, the April save must return a text that is not empty, and the list must be the same two entries. With room again, the May save copies the register as April left it, so the list becomes "April", "February", "January". "March" is absent because its copy is the one that failed, while the register itself was saved all the same.

With the present CopyFile this sequence could not get that far: the February call would already return a warning, and the list would stay empty. With the flag cleared, the same call returns an empty text and leaves one copy that holds "January".

I compare contents rather than only a count, because a count of two would also pass if an old copy were overwritten with newer bytes. A small helper, CopiesIn, goes through ListBackups, reads each copy with ReadContents from the MemoryFileSystem, and returns the contents in the listed order. It relies on the documented newest-first order of ListBackups, and the dates are a month apart, so the order never depends on the number that tells apart copies made in one second. The helper and the test name std::string and std::vector directly, so I include those two headers as well.

Three copies are far below kRecentBackupsKept, which is 20, so no copy is due for removal at any step and the expected lists follow from the documented rules alone. I deliberately leave out a failure in a folder with more copies than are kept. The header says that removal follows the copy, but whether KeepBackup still removes old copies after a failed one would have to be checked in its implementation first. The opening comment of the tests mentions a disk too full for a copy, so I extend it to say that this may happen at the first copy or at a later one.

@@ -1,7 +1,10 @@
-// The backups that saves leave: which copies a year of saves keeps, and a disk too full for one.
+// The backups that saves leave: which copies a year of saves keeps, and a disk too full for one,
+// be it the first copy or a later one.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/register/backups.h"
 #include "platform/fs/forwarding_file_system.h"
@@ -12,6 +15,17 @@
 
 double At(int year, int month, int day, int hour = 9) {
   return MakeDateTime({year, month, day, hour, 0, 0});
+}
+
+// The contents of every copy in `folder`, newest first.
+std::vector<std::string> CopiesIn(fs::MemoryFileSystem& files, const Text& folder) {
+  std::vector<std::string> contents;
+  for (const Backup& backup : ListBackups(files, folder)) {
+    std::string bytes;
+    EXPECT_EQ(files.ReadContents(folder + "/" + backup.name, &bytes), fs::kOk);
+    contents.push_back(bytes);
+  }
+  return contents;
 }
 
 // A save every fourth day of 2026 from February, then 25 on 2027-01-15: the last 20 copies stay,
@@ -48,7 +62,15 @@
 class FullDisk : public fs::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
-  int CopyFile(const fs::Path&, const fs::Path&) override { return fs::kDiskFull; }
+  // Whether there is no room for a copy; the disk starts out full.
+  void set_full(bool full) { full_ = full; }
+  int CopyFile(const fs::Path& from, const fs::Path& to) override {
+    if (full_) return fs::kDiskFull;
+    return ForwardingFileSystem::CopyFile(from, to);
+  }
+
+ private:
+  bool full_ = true;
 };
 
 TEST(BackupsTest, ADiskTooFullForTheCopyIsNamedAndLeavesTheFile) {
@@ -64,5 +86,29 @@
   EXPECT_EQ(bytes, "register");
 }
 
+// The copy that fails costs none of the earlier ones, and the next save with room keeps its own.
+TEST(BackupsTest, ADiskThatFillsUpLaterLeavesTheEarlierCopies) {
+  fs::MemoryFileSystem memory;
+  FullDisk files(memory);
+  auto save = [&](const std::string& bytes, double now) {
+    const Text problem = KeepBackup(files, "/备份", "/工资.dat", now);
+    EXPECT_EQ(memory.WriteContents("/工资.dat", bytes), fs::kOk);
+    return problem;
+  };
+  files.set_full(false);
+  EXPECT_TRUE(save("January", At(2026, 1, 5)).empty());  // nothing to copy yet
+  EXPECT_TRUE(save("February", At(2026, 2, 5)).empty());
+  EXPECT_TRUE(save("March", At(2026, 3, 5)).empty());
+  EXPECT_EQ(CopiesIn(memory, "/备份"), (std::vector<std::string>{"February", "January"}));
+
+  files.set_full(true);
+  EXPECT_FALSE(save("April", At(2026, 4, 5)).empty());
+  EXPECT_EQ(CopiesIn(memory, "/备份"), (std::vector<std::string>{"February", "January"}));
+
+  files.set_full(false);
+  EXPECT_TRUE(save("May", At(2026, 5, 5)).empty());
+  EXPECT_EQ(CopiesIn(memory, "/备份"), (std::vector<std::string>{"April", "February", "January"}));
+}
+
 }  // namespace
 }  // namespace sr::app::test
